When a keyboard scene or pop-up menu check fails, the only thing to go on is a line of text naming a control, which makes it hard to tell what the dialog looked like or where the keys were. The layout sweeps already write pictures of chosen states through VUV_SWEEP_PNG. The keyboard scenes and menus should honour the same variable: each matching state is written as a picture as its check begins, with the focused control inside the window or menu outlined, and an open menu gets its own picture. Without the variable, nothing is written.

The scene walk in this test reports in words. For each theme and width, sweepScene makes sure the dialog is still open, calls walkByKeyboard and passes the fault strings on. menuFaults works the same way: it collects sentences such as "the menu of %1 leaves the keys to %2". These sentences name controls, but they do not show whether a control sat under something else, was clipped, or was simply not where the reader expects it.

The program's tests already have a convention for this. Sweep::check reads VUV_SWEEP_PNG and saves a picture of every state whose name contains the given text. The scenes here hand their findings to the sweep through record, which only stores text, so setting the variable gives no picture from that path. The need is therefore to make an existing option work in one more place, not to invent a second one with its own name and rules.

I could call Sweep::check from the scene walk to get its pictures, but that would also run the layout rules and scroll the page. The keyboard test would then fail for layout reasons, and the scroll positions could change just before the walk. The menu checks have no Sweep at all. A small helper in this file, keepKeyboardPictures, serves both paths and leaves the list of faults alone. It returns early when the variable is empty or does not match, so an ordinary run does no grabbing.

A plain grab would miss what matters most in a keyboard test, namely which control has the focus. The control may draw its own ring, but probably not after every kind of focus change, and a missing ring may be the very thing someone is looking into. So grabWithFocusMarked draws a magenta rectangle around the focused widget. It does so only when that widget is a descendant in the same window, because isAncestorOf is false across windows. With a menu open and the keys on one of its children, the outline lands in the menu's picture and not in the page's. If the menu widget itself holds the focus, neither picture has an outline, which is acceptable because the whole menu then has the keys.

The state's name starts with the test function and the data tag, followed by the place, the window's size and, for scenes, the theme. The tag matters for menus, since two pages can have menus with the same name and one picture would overwrite the other. The menu's position among the anchors is included for the same reason, because several rows of one page may carry identically named menu buttons. menuFaults does not know the theme, so its state leaves the theme out and does not claim one that may be wrong.

Take the employee scene "sign out" on /me in the light theme, with the window at 360×820 and VUV_SWEEP_PNG set to "sign out 360". At present the walk runs and no picture comes from these lines. With the helper, the state is "employeeSceneByKeyboard sign out /me › sign out 360×820 light", which contains the text, so the window is saved as employeeSceneByKeyboard-sign-out-me-sign-out-360×820-light.png in the png folder. With the variable set to "payroll", the same state does not match and nothing is written.

The moment of the grab matters too. In the scene walk it comes after the check that the dialog has not closed and before walkByKeyboard, so the picture shows the state the walk starts from and not wherever Tab ended up. In menuFaults it comes once openMenu has returned a menu and the focus widget has been read, before Escape is sent. An anchor whose menu never opens has already gone on to the next one by then, so it gets no picture.

No check is removed or relaxed, and the new code adds no expectation of its own, so the verdicts rest on the same conditions as before. The helper needs QPainter, QPixmap and QRegularExpression, which I include directly. The comment at the top of the file should mention the variable, since a person reading a failure here will look there first. A separate test for the pictures is not worthwhile, because they are an aid for a person and decide no result.

@@ -4,6 +4,8 @@
 // at a desktop's width and a phone's in both themes (a dialog's Tab stays
 // inside it, and Shift+Tab walks its stops back); a dialog closed by Escape
 // gives the focus back to what opened it, and so does a pop-up menu.
+// VUV_SWEEP_PNG=<part of a state's name> writes the states that match as
+// pictures, the control that has the keys outlined (see keepKeyboardPictures()).
 
 #include "../app/employee/EmployeeApp.h"
 #include "KeyboardSweep.h"
@@ -14,6 +16,9 @@
 #include "ui/VuvIconButton.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +107,42 @@
     return all;
 }
 
+// A picture of `shown` with an outline around the control in it that has the
+// keys, whether or not the control draws a ring of its own.
+QPixmap grabWithFocusMarked(QWidget &shown)
+{
+    QPixmap picture = shown.grab();
+    const QWidget *keys = QApplication::focusWidget();
+    if (keys && shown.isAncestorOf(keys)) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(QRect(keys->mapTo(&shown, QPoint(0, 0)), keys->size()));
+    }
+    return picture;
+}
+
+// VUV_SWEEP_PNG=<part of a state's name>, as for the layout sweeps: writes the
+// window as it shows now when its state matches, and the pop-up menu open over
+// it as a picture of its own. A state is named by the test and its row, then
+// `where`, the window's size and `theme` (empty where a test keeps to one).
+void keepKeyboardPictures(QWidget &window, const QString &where, const QString &theme = QString())
+{
+    const QString wanted = qEnvironmentVariable("VUV_SWEEP_PNG");
+    if (wanted.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction()) + u" "_s +
+                         QString::fromLatin1(QTest::currentDataTag());
+    const QString size = u" %1×%2 "_s.arg(window.width()).arg(window.height());
+    const QString state = QString(test + u" "_s + where + size + theme).trimmed();
+    if (!state.contains(wanted))
+        return;
+    const QString stem =
+        pngDir() + u"/"_s + QString(state).replace(QRegularExpression(u"[^A-Za-z0-9×]+"_s), u"-"_s);
+    grabWithFocusMarked(window).save(stem + u".png"_s);
+    if (QWidget *menu = openMenu())
+        grabWithFocusMarked(*menu).save(stem + u"-menu.png"_s);
+}
+
 // Opens a scene with `open`, then walks it by keyboard as the top says, the
 // faults recorded on `sweep`.
 template<class App>
@@ -145,6 +186,7 @@
                 settle();
             }
             QVERIFY2(!overlay || host->topRoute(), qPrintable(where + u" closed"_s));
+            keepKeyboardPictures(app.window, where, dark ? u"dark"_s : u"light"_s);
             const QStringList faults =
                 overlay ? walkByKeyboard(app.window, host->topRoute()->panel(), settle, nullptr, true)
                         : walkByKeyboard(app.window, app.router->currentPage(), settle);
@@ -186,6 +228,8 @@
             continue;
         }
         QWidget *keys = QApplication::focusWidget();
+        // Numbered: the rows of a page may name their menus alike.
+        keepKeyboardPictures(*stop->window(), u"menu %1 of "_s.arg(anchors.indexOf(anchor) + 1) + name);
         if (!keys || !(keys == menu || menu->isAncestorOf(keys)))
             faults << u"the menu of %1 leaves the keys to %2"_s.arg(name, keys ? stopName(keys) : u"nothing"_s);
         QTest::keyClick(keys ? keys : menu, Qt::Key_Escape);
